Several of the store's reads have no case in the read lookup tests. These are key/value entries by age, retry-waiting runs, reruns of a crashed run, unfinished and stateless runs, expectations by id and by rule, parameter lookup by an arbitrary key, flows by id, and the multi-schedule and multi-backfill reads. A wrong bound, order or fallback in one of them would pass these tests unnoticed.

Please cover them on small sets of rows, including the edges of each time window, the ordering and missing rows. Existing checks must stay as strict as they are.

The tests here follow one pattern: insert a few rows with plain SQL, call a read on the store, and compare ids, names or values. The pattern works well, but it is applied to only some of the reads. For example, `kv_get` is checked for a present and a missing key, while its sibling `kv_get_since` is not called, and `active_runs_of_schedule` is checked while `active_runs_of_schedules` is not.

The gap matters because these reads differ from their tested neighbours in exactly the details that break easily: an inclusive bound, a sort order, or a default for a missing state. The store's declarations promise those details in comments, for instance that a retry window includes both of its ends and that a rule's expectations come newest first. I take my expected values from those promises and do not guess at behaviour that they leave open.

I considered one table-driven test that runs through all the uncovered reads, but each read needs different rows, so the table would hide the reason for each expectation. Instead, I extend an existing test where its rows already suit the read, and I write a separate test where a read needs its own data. Flows by id, the schedule reads and the backfill reads go into existing tests. Retries, expectations, parameter text and unfinished runs get tests of their own.

Many of the new comparisons are lists of row ids, and writing the collecting loop again in every place would bury the expectation. I therefore give the `Reads` fixture a small helper, `row_ids`, which keeps the order in which the read returned the rows. I also use it for the `active` list in the schedule test, because that check now stands beside two others of the same shape. The expected ids of that check stay `s1`, `s2`, `s2 + 1` and `crashed`.

The key/value case shows how a bound is pinned. The `kv` helper stores every entry with an `updated_at` of 1. At present the test reads `k` only through `kv_get`, which returns `v` and says nothing about age. With the new checks, a `since` of 1 must still return `v` and a `since` of 2 must return nothing. If the comparison were strictly greater, the first of these two would fail.

The retry window gets the same treatment with more rows. Runs due at 99 and 401 lie just outside a window from 100 to 400, and runs due at 100 and 400 lie on its ends. The expected list is the run at 100, the run at 200, the two runs at 300 in id order, and the run at 400. I insert these runs out of time order, so a read that sorted by id alone would fail. A limit of 2 must keep the runs at 100 and 200, which shows that the limit applies after the sort.

Some runs must stay out of that window although their time fits. One is `Scheduled` with the state name `Late`, one is `Running`, and both carry a `retry_at` of 250. A third is named `AwaitingRetry` but has no details. I do not add a `retry_at` stored as text, because the promise speaks only of the integer, and how such a value is refused probably depends on the query itself.

For parameters, `latest_run_with_param` refuses a key such as `a-b`, whereas `latest_run_with_param_text` is meant to accept any key. The interesting input is `a.b`. One run has a parameter literally named `a.b` with the value 6, and another has an object `a` that contains `b` with the value 5. Looking up `a.b` with the text `6` must find the first run, and looking it up with `5` must find nothing, because the key is a name and not a path. I use only numbers as values, since the text form of a number such as 5 leaves no doubt.

The expectation test has to tell two orders apart. `open_expectations` sorts by the soonest deadline, and `rule_expectations` by the newest row. I let the deadlines of one rule rise with its ids, so that the two orders are opposite for the same rows. The arming times rise as well, which keeps "newest" unambiguous. With a limit of 2, asking for open expectations only must give `e3` and `e1`, which proves that the lapsed row between them is dropped before the limit counts.

The reads over several schedules need care so that they prove order by id. If every run of schedule 5 came after those of schedule 4, grouping by schedule would give the same list as sorting by id. I therefore insert one run for schedule 5 and then another for schedule 4, and I pass the schedule ids as 5, 4. Neither grouping can then produce the expected list. The fire times are sorted before the comparison, because no order is promised for them.

For backfills, I compare the grouped counts after sorting them, for the same reason. I give every run in that comparison an explicit state name, since whether the grouped read merges runs without a state into the `Scheduled` label is not something I want to assume. The newest state of a backfill is different: there `Scheduled` is the documented name for a missing state. Backfill 12 first reads `Late`, and after a run without a state it must read `Scheduled`.

Unfinished and stateless runs share one set of rows. There is one run in each of `Cancelling`, `Paused`, `Running`, `Pending` and `Scheduled`, with a run without a state before and after the rest, and `Completed`, `Failed` and `Crashed` runs that must be left out. The crashed run then serves the rerun lookup: a rerun made by `user:x` does not count, while one whose `created_by` is `crash:` and the run's id does. Two task runs without a state must be counted as `Pending` beside one that is `Completed`.

Some reads stay outside this work on purpose. The events in a time range and the end time of a schedule's runs would need table columns that the inserts here do not use, so their names have to be checked against the schema first. The same holds for crashed runs selected by the time of their state. I prefer to leave those out rather than guess at a column and get a test that fails on its own insert.

Only test code is touched, so nothing changes for callers of the store. The one new include is `<tuple>`, for the grouped backfill counts, and the comment at the top of the file should name the added subjects. The main risk is an expectation that is stricter than the promise behind it, so wherever the order is not promised I sort first, and wherever a default is unclear I give the value explicitly.

@@ -1,8 +1,10 @@
-// Lookups by key, run history, checkpoints, task state, catalogue, counts and rule targets.
+// Lookups by key, run history, checkpoints, task state, catalogue, counts, rule targets, retries,
+// reruns, expectations and unfinished runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/id.hpp"
 #include "core/state.hpp"
@@ -32,6 +34,12 @@
   void kv(const std::string& key, const std::string& value) {
     insert("INSERT OR REPLACE INTO kv (key, value, updated_at) VALUES ('" + key + "', '" + value + "', 1)");
   }
+  // The ids of the rows, in the order in which the read returned them.
+  static Ids row_ids(const auto& rows) {
+    Ids out;
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
+  }
 };
 
 TEST_F(Reads, KeyedLookups) {
@@ -63,6 +71,12 @@
   kv("k", "v");
   EXPECT_EQ(store->kv_get("k").value(), "v");
   EXPECT_FALSE(store->kv_get("missing").value());
+  // The entry was written at time 1. A bound equal to that time still finds it, and a later bound
+  // hides it although the key exists.
+  EXPECT_EQ(store->kv_get_since("k", 0).value(), "v");
+  EXPECT_EQ(store->kv_get_since("k", 1).value(), "v");
+  EXPECT_FALSE(store->kv_get_since("k", 2).value());
+  EXPECT_FALSE(store->kv_get_since("missing", 0).value());
 
   int64_t r = run(a, "named");
   run(a, "child", ", parent_run_id", ", " + id(r));
@@ -309,6 +323,45 @@
   EXPECT_EQ(times.at(newer), std::nullopt);
 }
 
+// The newest run by the text of a parameter whose key may be any text, where latest_run_with_param
+// takes only keys that look like identifiers.
+TEST_F(Reads, LatestRunByTheTextOfAnyParameter) {
+  int64_t f = flow("p", "f");
+  int64_t g = flow("p", "g");
+  auto with = [&](int64_t flow_id, const std::string& name, const std::string& parameters) {
+    return run(flow_id, name, ", parameters", ", '" + parameters + "'");
+  };
+  int64_t first = with(f, "first", R"({"a-b":5,"9day":1})");
+  int64_t second = with(f, "second", R"({"a-b":5})");
+  with(f, "nested", R"({"a":{"b":5}})");
+  int64_t dotted = with(f, "dotted", R"({"a.b":6})");
+  int64_t plain = with(f, "plain", R"({"day":7})");
+  int64_t other = with(g, "other", R"({"a-b":5})");
+  run(f, "bare");  // no parameters given
+
+  auto found = [&](int64_t flow_id, const std::string& key,
+                   const std::string& text) -> std::optional<int64_t> {
+    auto r = store->latest_run_with_param_text(flow_id, key, text).value();
+    if (!r) return std::nullopt;
+    return r->id;
+  };
+  // Both first and second carry a-b with 5, and the newer one wins. The run of flow g is newer
+  // still, but belongs to another flow.
+  EXPECT_EQ(found(f, "a-b", "5"), second);
+  EXPECT_EQ(found(g, "a-b", "5"), other);
+  EXPECT_FALSE(store->latest_run_with_param(f, "a-b", "5"));
+  EXPECT_EQ(found(f, "9day", "1"), first);
+  // A dot is part of the key and not a step into an object, so the nested 5 is not found.
+  EXPECT_EQ(found(f, "a.b", "6"), dotted);
+  EXPECT_EQ(found(f, "a.b", "5"), std::nullopt);
+  // Neither another value nor another case of the key matches.
+  EXPECT_EQ(found(f, "a-b", "6"), std::nullopt);
+  EXPECT_EQ(found(f, "A-B", "5"), std::nullopt);
+  // For a key that both reads accept they find the same run.
+  EXPECT_EQ(found(f, "day", "7"), plain);
+  EXPECT_EQ(store->latest_run_with_param(f, "day", "7").value()->id, plain);
+}
+
 // The settings page's secret count and run times, and the open expectations the rules runtime
 // arms at start.
 TEST_F(Reads, SecretCountRunTimesAndOpenExpectations) {
@@ -349,6 +402,45 @@
   EXPECT_EQ(open, (Ids{soon, late}));
 }
 
+// One expectation by its id, and the expectations of one rule, newest first.
+TEST_F(Reads, ExpectationsByIdAndByRule) {
+  auto rule = [&](const std::string& name) {
+    return insert("INSERT INTO rule (external_id, name, spec, created_at, updated_at) VALUES "
+                  "(randomblob(16), '" + name + "', '{}', 1, 1)");
+  };
+  int64_t r = rule("r");
+  int64_t other = rule("other");
+  int64_t idle = rule("idle");
+  auto expect = [&](int64_t rule_id, int64_t armed_at, int64_t deadline, const std::string& status) {
+    return insert("INSERT INTO expectation (rule_id, key, armed_at, deadline, status) VALUES (" + id(rule_id) +
+                  ", 'k', " + id(armed_at) + ", " + id(deadline) + ", '" + status + "')");
+  };
+  // Within rule r the deadlines rise with the ids, so newest first and soonest first are opposite
+  // orders.
+  int64_t e1 = expect(r, 1, 200, "open");
+  int64_t e2 = expect(r, 2, 300, "lapsed");
+  int64_t e3 = expect(r, 3, 400, "open");
+  int64_t e4 = expect(other, 4, 100, "open");
+
+  // The lookup by id does not ask whether the expectation is still open.
+  for (int64_t e : {e1, e2, e4}) {
+    auto one = store->get_expectation(e).value();
+    ASSERT_TRUE(one) << e;
+    EXPECT_EQ(one->id, e);
+  }
+  EXPECT_FALSE(store->get_expectation(99999).value());
+
+  EXPECT_EQ(row_ids(store->rule_expectations(r, false, 10).value()), (Ids{e3, e2, e1}));
+  EXPECT_EQ(row_ids(store->rule_expectations(r, true, 10).value()), (Ids{e3, e1}));
+  EXPECT_EQ(row_ids(store->rule_expectations(r, false, 2).value()), (Ids{e3, e2}));
+  // The lapsed row takes up no place in the limit when only open ones are asked for.
+  EXPECT_EQ(row_ids(store->rule_expectations(r, true, 2).value()), (Ids{e3, e1}));
+  EXPECT_EQ(row_ids(store->rule_expectations(other, false, 10).value()), (Ids{e4}));
+  EXPECT_TRUE(store->rule_expectations(idle, false, 10).value().empty());
+  // Over every rule the open ones follow their deadlines instead: 100, 200, 400.
+  EXPECT_EQ(row_ids(store->open_expectations().value()), (Ids{e4, e1, e3}));
+}
+
 TEST_F(Reads, CatalogueAndCounts) {
   int64_t a = flow("p", "a");
   int64_t b = flow("p", "b", "'team'");
@@ -375,6 +467,15 @@
   EXPECT_EQ(fn.size(), 2u);
   EXPECT_EQ(fn.at(r1), "a");
   EXPECT_TRUE(store->flow_names({}).value().empty());
+
+  // flow_names takes run ids, whereas this read takes flow ids. An id without a row has no entry
+  // here either, and neither has a flow that was not asked for.
+  auto by_id = store->flows_by_ids(Ids{a, c, 99999}).value();
+  EXPECT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id.at(a).name, "a");
+  EXPECT_EQ(by_id.at(c).name, "c");
+  EXPECT_EQ(by_id.at(c).id, c);
+  EXPECT_FALSE(by_id.count(b));
 
   // Runs without a state type and runs in Scheduled are two rows with one label; merging sums them.
   auto counts = store->run_counts().value();
@@ -456,6 +557,39 @@
   EXPECT_EQ(rows[1], (tolvane_store::QueueRun{unstated, "unstated", "etl", "p", "Scheduled", "rule:7", {}, {}, 250}));
 }
 
+// Runs that wait for their retry, picked and ordered by the due time in their state details.
+TEST_F(Reads, RetryWaitingRunsByDueTime) {
+  int64_t f = flow("p", "f");
+  int64_t g = flow("p", "g");
+  auto waiting = [&](int64_t flow_id, const std::string& name, int64_t retry_at,
+                     const std::string& type = "Scheduled", const std::string& state = "AwaitingRetry") {
+    return run(flow_id, name, ", state_type, state_name, state_details",
+               ", '" + type + "', '" + state + "', '{\"retry_at\":" + id(retry_at) + "}'");
+  };
+  waiting(f, "before", 99);
+  int64_t b = waiting(g, "b", 300);
+  int64_t a = waiting(f, "a", 200);
+  int64_t tie = waiting(f, "tie", 300);
+  int64_t at_from = waiting(f, "at-from", 100);
+  int64_t at_until = waiting(g, "at-until", 400);
+  waiting(f, "after", 401);
+  // A due time inside the window does not help a run in another state, and a waiting run without a
+  // due time is never due.
+  waiting(f, "late", 250, "Scheduled", "Late");
+  waiting(f, "running", 250, "Running", "Running");
+  run(f, "no-time", ", state_type, state_name", ", 'Scheduled', 'AwaitingRetry'");
+
+  // Both ends of the window are included. The two runs due at 300 are ordered by id.
+  EXPECT_EQ(row_ids(store->retry_waiting_runs(std::nullopt, 100, 400, 10).value()),
+            (Ids{at_from, a, b, tie, at_until}));
+  EXPECT_EQ(row_ids(store->retry_waiting_runs(f, 100, 400, 10).value()), (Ids{at_from, a, tie}));
+  // The limit applies after the sort, so it keeps the runs due earliest and not those inserted
+  // first.
+  EXPECT_EQ(row_ids(store->retry_waiting_runs(std::nullopt, 100, 400, 2).value()), (Ids{at_from, a}));
+  EXPECT_EQ(row_ids(store->retry_waiting_runs(g, 100, 400, 1).value()), (Ids{b}));
+  EXPECT_TRUE(store->retry_waiting_runs(std::nullopt, 402, 1000, 10).value().empty());
+}
+
 TEST_F(Reads, MarksScheduleRunsAndBackfills) {
   int64_t f = flow("p", "f");
   int64_t s1 = run(f, "s1", ", schedule_id, scheduled_time, state_type, state_details",
@@ -488,13 +622,25 @@
   EXPECT_EQ(future[0].id, s2);
   EXPECT_FALSE(future[0].state_details);
 
-  Ids active;
-  auto got_r = store->active_runs_of_schedule(4).value();
-  for (const auto& r : got_r) active.push_back(r.id);
   // The id after s2 is the Pending run, as row ids here are consecutive. Of the two Crashed runs,
   // the one with no parent links stays and the one linked to itself drops out. The Completed run
   // and the run without a state type are left out too.
-  EXPECT_EQ(active, (Ids{s1, s2, s2 + 1, crashed}));
+  EXPECT_EQ(row_ids(store->active_runs_of_schedule(4).value()), (Ids{s1, s2, s2 + 1, crashed}));
+
+  // Several schedules at once give the runs that each gives alone, by id. The run of schedule 5
+  // lies between two of schedule 4, so a list grouped by schedule would differ.
+  int64_t other = run(f, "s6", ", schedule_id, scheduled_time, state_type", ", 5, 150, 'Pending'");
+  int64_t last = run(f, "s7", ", schedule_id, scheduled_time, state_type", ", 4, 500, 'Pending'");
+  EXPECT_EQ(row_ids(store->active_runs_of_schedules(Ids{5, 4}).value()),
+            (Ids{s1, s2, s2 + 1, crashed, other, last}));
+  EXPECT_EQ(row_ids(store->active_runs_of_schedules(Ids{5}).value()), (Ids{other}));
+
+  // Fire times include both bounds. They are sorted here because the read promises no order.
+  auto fires = store->schedule_fire_times(4, 200, 300).value();
+  std::sort(fires.begin(), fires.end());
+  EXPECT_EQ(fires, (Ids{200, 300}));
+  EXPECT_TRUE(store->schedule_fire_times(4, 201, 299).value().empty());
+  EXPECT_EQ(store->schedule_fire_times(5, 100, 400).value(), (Ids{150}));
 
   run(f, "b1", ", backfill_id", ", 9");
   run(f, "b2", ", backfill_id", ", 9");
@@ -504,6 +650,30 @@
   EXPECT_EQ(store->backfill_counts(9).value(),
             (std::vector<std::pair<std::string, int64_t>>{{"Scheduled", 3}}));
   EXPECT_TRUE(store->backfill_counts(10).value().empty());
+
+  auto slice = [&](const std::string& name, int64_t backfill, const std::string& type,
+                   const std::string& state) {
+    return run(f, name, ", backfill_id, state_type, state_name",
+               ", " + id(backfill) + ", '" + type + "', '" + state + "'");
+  };
+  slice("c1", 11, "Running", "Running");
+  slice("c2", 11, "Completed", "Completed");
+  slice("c3", 11, "Completed", "Completed");
+  slice("d1", 12, "Scheduled", "Late");
+  slice("e1", 13, "Failed", "Failed");
+  // Each row names its backfill. Backfill 13 was not asked for and 99999 has no runs, so neither
+  // has a row.
+  auto grouped = store->backfill_counts_many(Ids{11, 12, 99999}).value();
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, (std::vector<std::tuple<int64_t, std::string, int64_t>>{
+                         {11, "Completed", 2}, {11, "Running", 1}, {12, "Late", 1}}));
+
+  // The newest run decides, by its state name and not its type. A newest run without a state reads
+  // as Scheduled.
+  EXPECT_EQ(store->newest_backfill_state(11).value(), "Completed");
+  EXPECT_EQ(store->newest_backfill_state(12).value(), "Late");
+  run(f, "d2", ", backfill_id", ", 12");
+  EXPECT_EQ(store->newest_backfill_state(12).value(), "Scheduled");
 }
 
 TEST_F(Reads, ArtifactsCancellableAndFirings) {
@@ -577,6 +747,51 @@
   EXPECT_TRUE(firings[0].outcomes.empty());
   EXPECT_FALSE(firings[0].event_id);
   EXPECT_EQ(firings[1].outcomes.size(), 1u);
+}
+
+// Runs that have not ended, runs without any state, the rerun made of a crashed run, and the task
+// runs per state.
+TEST_F(Reads, UnfinishedRunsCrashRerunsAndTaskRunCounts) {
+  int64_t f = flow("p", "f");
+  auto in_state = [&](const std::string& type) {
+    return run(f, type, ", state_type, state_name", ", '" + type + "', '" + type + "'");
+  };
+  // The runs without a state stand first and last, so a list that put them together would be out
+  // of id order.
+  int64_t bare = run(f, "bare");
+  Ids unfinished{bare};
+  for (const char* type : {"Cancelling", "Paused", "Running", "Pending", "Scheduled"})
+    unfinished.push_back(in_state(type));
+  in_state("Completed");
+  in_state("Failed");
+  int64_t crashed = in_state("Crashed");
+  int64_t bare_last = run(f, "bare-last");
+  unfinished.push_back(bare_last);
+  EXPECT_EQ(row_ids(store->unfinished_runs().value()), unfinished);
+  EXPECT_EQ(store->stateless_runs().value(), (Ids{bare, bare_last}));
+
+  EXPECT_FALSE(store->crash_rerun_of(crashed).value());
+  // A rerun that a user made names the crashed run as parent as well, but is no crash rerun.
+  run(f, "by-hand", ", parent_run_id, created_by", ", " + id(crashed) + ", 'user:x'");
+  EXPECT_TRUE(store->has_child_run(crashed).value());
+  EXPECT_FALSE(store->crash_rerun_of(crashed).value());
+  int64_t again = run(f, "again", ", parent_run_id, created_by",
+                      ", " + id(crashed) + ", 'crash:" + id(crashed) + "'");
+  auto rerun = store->crash_rerun_of(crashed).value();
+  ASSERT_TRUE(rerun);
+  EXPECT_EQ(rerun->first, again);
+  EXPECT_EQ(rerun->second, "again");
+  // The link leads from the crashed run to its rerun and not back.
+  EXPECT_FALSE(store->crash_rerun_of(again).value());
+
+  task_run(bare, "a");
+  task_run(crashed, "a");
+  task_run(crashed, "b", ", state_type", ", 'Completed'");
+  // A task run without a state counts as Pending, whereas a run without one reads as Scheduled.
+  // The counts go over the task runs of all runs together.
+  auto counts = store->task_run_counts().value();
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::pair<std::string, int64_t>>{{"Completed", 1}, {"Pending", 2}}));
 }
 
 }  // namespace
@@ -639,6 +854,10 @@
   // An id with no row is an empty result, not an error.
   EXPECT_FALSE(store->get_backfill(0).value());
   EXPECT_FALSE(store->get_backfill(-1).value());
+  // The concurrency alone, stored as 2 in each row above; again no row gives an empty result.
+  EXPECT_EQ(store->backfill_concurrency(2).value(), 2);
+  EXPECT_EQ(store->backfill_concurrency(250).value(), 2);
+  EXPECT_FALSE(store->backfill_concurrency(251).value());
 }
 
 }  // namespace
